The tests for the clip library don't show what happens to clips that are already stored when a later load or SetClip fails. The checks for unreadable text and for a refused SetClip start with no stored clips, so losing earlier ones would go unnoticed. Please cover a second library loaded on top of existing clips: good entries are added or replace their namesakes, and a refused entry leaves the earlier clip in place. Cover stored clips surviving unreadable text and a refused SetClip too. Otherwise a bad library could silently remove working feedback. The comments should state this rule.

The checks for failure here work on a HapticPatterns object that holds no clips. In the loop over unreadable texts, each pass creates a fresh object, calls LoadClips, and expects ClipCount to be 0. The SetClip check after the loop also uses a fresh object: it offers {20, 40} under "q1", expects false, and expects Clip("q1") to be null. Both checks prove that a failure adds nothing, but neither can show whether a failure takes something away.

That gap matters because the class holds state across calls. The header keeps the clips in one map, describes SetClip as adding or replacing a clip, and says of LoadClips that good clips are added even when others are bad. I read this as a promise that clips accumulate. A LoadClips that emptied the map before parsing would still report "lib: not valid JSON" and leave a count of 0, so the loop would pass. A SetClip that erased the name before running Check would pass its check just as easily.

The file's opening comment has the same blind spot. It says that a refused clip can't be looked up afterwards, which is right for the refused pattern but misleading for its name. If "q1" already holds {25} and {20, 40} is refused, Clip("q1") should still give {25}. I want the comment to speak of the pattern not being stored and of the name keeping what it had. It should also say that clips stay across further loads until a good clip of the same name replaces them. The comment above the unreadable-text test needs a similar correction, since "no clips" only describes an object that starts empty.

For the main case I prefer a separate test to more entries in an existing one. Preloading extra names in a test that counts its clips would mean changing an expected count that is already correct, and it would mix two questions. A separate test can start with SetClip, load a first library without problems, and then load a second one that overlaps it. Four names are enough: one that is in neither library, one that the second library offers with a bad pattern, one that it replaces, and one that it introduces.

With values, the first library gives "q2" the pattern {30} and "q3" the pattern {20, 40, 20}, while "q1" holds {5} from SetClip. The second library offers [20, 40] for "q2", [45] for "q3" and [10, 50, 10] for "q4". The expected result is one message, about "q2" ending on a pause and headed by second.json. The stored patterns should then be {5}, {30}, {45} and {10, 50, 10}, with a count of 4. Clearing the map at the start of a load would lose "q1" and "q2", and letting a refused entry erase its name would lose "q2".

For the unreadable texts I keep the empty-object check as it is and continue with the same object. After the count of 0 is confirmed, I store {20} under "q1", load the same bad text again, and expect the same single message. Then "q1" must still be {20}. With the text [[20]], for example, today's check ends at a count of 0, whereas the longer one also notices if the second load drops "q1". Doing this inside the loop covers both kinds of message without another table.

The refused SetClip gets the same treatment: after the null check, "q1" is set to {25}, {20, 40} is refused again, and the lookup must give {25}. Wherever a clip is dereferenced, an ASSERT_NE against nullptr comes first, so that a lost clip shows up as a failed assertion and not as a crash.

I can't confirm these expectations from the implementation here, but they follow from the header's wording: a refused pattern is not added, and a load adds. The message text for "q2" should be the wording of Check behind the source and clip name, which is probably already pinned for a single library. No production code has to change for this, because the tests only state behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the built-in patterns, the rules a pattern must meet, and the loading of named clips from
  * JSON. A pattern is a list of milliseconds that alternates vibration and pause, starting and
  * ending with vibration. Direct checks and library loading both refuse patterns that break these
- * rules, and a refused clip can't be looked up afterwards.
+ * rules. A refused pattern is not stored: its name keeps the clip it had before, if any. Clips
+ * stay when further libraries are loaded, until a good clip of the same name replaces them.
  */
 #include "platform/feedback/HapticPatterns.h"
 
@@ -101,8 +102,37 @@
     EXPECT_EQ(patterns.ClipCount(), 2u);
 }
 
+// Clips from SetClip and from every library loaded share one set of names.
+TEST(HapticPatterns, LaterLibraryAddsToTheClipsAlreadyThere) {
+    HapticPatterns patterns;
+    ASSERT_TRUE(patterns.SetClip("q1", {5}));
+    ASSERT_TRUE(patterns.LoadClips(R"({"q2": [30], "q3": [20, 40, 20]})", "first.json").empty());
+    const std::vector<std::string> problems =
+        patterns.LoadClips(R"({"q2": [20, 40], "q3": [45], "q4": [10, 50, 10]})", "second.json");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "second.json: clip \"q2\" ends on a pause (expected an odd number of steps)",
+                        }));
+    struct Case {
+        const char* name;
+        VibrationPattern pattern;
+    };
+    const Case cases[] = {
+        {"q1", {5}},          // in neither library
+        {"q2", {30}},         // from the first library, as the second one's pattern is refused
+        {"q3", {45}},         // replaced by the second library
+        {"q4", {10, 50, 10}}, // new in the second library
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VibrationPattern* clip = patterns.Clip(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(*clip, c.pattern);
+    }
+    EXPECT_EQ(patterns.ClipCount(), 4u);
+}
+
 // When the text as a whole can't be used there is one message, headed by the given source name,
-// and no clips. Empty text counts as invalid JSON.
+// no clip is added, and those already there stay. Empty text counts as invalid JSON.
 TEST(HapticPatterns, UnreadableLibraryAddsNothing) {
     struct Case {
         const char* text;
@@ -118,12 +148,22 @@
         HapticPatterns patterns;
         EXPECT_EQ(patterns.LoadClips(c.text, "lib"), std::vector<std::string>{c.problem});
         EXPECT_EQ(patterns.ClipCount(), 0u);
+        // The same failure with a clip already stored must not lose that clip.
+        ASSERT_TRUE(patterns.SetClip("q1", {20}));
+        EXPECT_EQ(patterns.LoadClips(c.text, "lib"), std::vector<std::string>{c.problem});
+        ASSERT_NE(patterns.Clip("q1"), nullptr);
+        EXPECT_EQ(*patterns.Clip("q1"), (VibrationPattern{20}));
     }
     HapticPatterns patterns;
     // An even number of steps ends on a pause, so the clip is refused and nothing is stored under
     // its name.
     EXPECT_FALSE(patterns.SetClip("q1", {20, 40}));
     EXPECT_EQ(patterns.Clip("q1"), nullptr);
+    // Under a name that is already taken, the refusal leaves the earlier clip in place.
+    ASSERT_TRUE(patterns.SetClip("q1", {25}));
+    EXPECT_FALSE(patterns.SetClip("q1", {20, 40}));
+    ASSERT_NE(patterns.Clip("q1"), nullptr);
+    EXPECT_EQ(*patterns.Clip("q1"), (VibrationPattern{25}));
 }
 
 } // namespace
